The delivery report gives the figures of one period and nothing to judge them by. Whoever reads a month's availability or delivery times has to run the report again for the time before it and line the two up by hand. Have each report also show the period of equal length just before the asked one: in the text as a closing comparison, in the JSON under "previous". If the asked period is still running, compare only the part that has passed; if none has, "previous" is null and the text has no comparison. Failing to read the earlier period must not cost the report.

At present report() reads one period and prints it. It collects total, byPath, byProvider and a PathHistory for fromMs to toMs, joins them into rows, and hands all of it to writeJson or writeText. Neither output holds anything from before fromMs, so an availability of 98.76 % or a p95 of five seconds stands alone. The reader cannot tell from the report whether that is better or worse than before.

The signature of report() has to stay as it is, because the header declares it and only this file changes. So I cannot offer the comparison as an option, and it has to be part of every report. That is acceptable as long as it only adds to the output: the existing text lines keep their wording and order, and the existing JSON keys keep their values. In the text I put the comparison after everything else. In the JSON it is one more top-level key, "previous".

The reading steps inside report() have an order that matters. The history has to be finished before joinPaths runs, because each row copies its path's history as it stands at that moment. If I repeated these steps for a second period, that rule would exist twice. I therefore move them into one function, readFigures, which fills a Figures object with the bounds, the totals, the rows and the finished history. report() calls it once for each period.

The writers take eight parameters each, and a second period would nearly double that. A Report object holding the asked Figures, the previous Figures, the spool path and the table flag keeps both signatures to two parameters. It is also the natural place to compute the bounds of the earlier period, so that both outputs work from the same ones.

Those bounds need care when the asked period is not over. Suppose fromMs is 1,000,000,000, toMs is 1,600,000,000 and now is 1,200,000,000. Only 200,000,000 ms have passed. Comparing them with a full 600,000,000 ms would make every count look as if it had collapsed. I take the smaller of toMs and now, subtract fromMs, and go back by that length, so the earlier period runs from 800,000,000 to 1,000,000,000. If the asked period had ended before now, its whole length would count.

If fromMs lies at or after now, the passed length is zero or negative. I clamp it at zero, which makes the earlier period empty, and hasPrevious() then returns false. Nothing is read for it, the JSON carries null, and the text ends where it ends today. The same holds for an asked period whose end is not after its start.

Equal length is a deliberate choice over the previous calendar month. report() receives two moments in milliseconds and has no idea whether the caller meant a month, a week or twelve hours. A 31-day month is therefore compared with the 31 days before it, which may reach a little into the month before the last one. Equal lengths make the counts directly comparable, and the printed bounds tell the reader exactly what was taken.

The earlier read can fail while the asked one succeeds, for example on a damaged part of the file that holds only old records. Today such a spool may still give a report, and it should go on doing so. So a failure on the asked period still writes the message to err and returns ExitNoSpool, but a failure on the earlier one is told within the report. The JSON then has the bounds and an "error" in "previous", the text says that the previous period cannot be read, and the exit code stays ExitOk. Partly read figures are not printed.

For the JSON I turn the body of writeJson into periodJson, which builds the object for one Figures. The asked period's object becomes the top level, with "spool" and "history" added, since both belong to the file and not to a period. The earlier period's object goes under "previous" with the same keys, so a consumer can read both with the same code and compute whatever difference it wants.

In the text, a second full report would be long and would leave the lining up to the reader again. Each line of compareText instead gives the current value and what it was. With 120 accepted requests now and 100 before, the present output says only "requests accepted 120"; the new block adds "accepted 120, was 100 (+20.0 %)". With 90 now and 120 before it adds "accepted 90, was 120 (-25.0 %)". When the earlier count is zero there is no base for a percentage, so changeText gives only the two numbers.

The timings need a similar guard. A Summary with no values holds zeros, and "median 0.0 s" beside a real median would read as instant delivery. In the comparison timingText says "no data" for a count of zero. I leave the existing summary lines alone, because they print the number of requests next to the zeros, and changing their text is not part of this need.

Paths may exist in only one of the two periods. If I walked only the rows of the asked period, a path that has gone silent would vanish from the comparison, although it is the one a reader most wants to notice. I key the rows of both periods by path in a QMap and let an empty Row stand in for the missing side. Its availability is negative, as the header promises when nothing is known, so percent prints "no data", and its counts are zero.

The spool does not keep everything for ever: Spool::purge removes old final records, so an earlier period may be only partly there. The heading therefore speaks of what the spool holds for those bounds, and a period with neither requests nor any known path or station time gets the line "nothing on record" instead of a column of zeros. The cost is a second read of the records and the history. The header describes these queries as short reads, so the service should not be held up, though the report itself probably takes up to twice as long.

A test should pin down the bounds first: a finished period, a running one with the numbers above, and one that starts in the future, where "previous" is null. Then it should check a spool with records and history in both periods, comparing "previous" with a separate report over the earlier bounds, apart from "spool", "history" and its own "previous". Further cases are a path present in only one period, an earlier count of zero without a percentage, and an earlier period with nothing on record. The figures of the asked period should come out as they do now in all of these.

@@ -1,11 +1,13 @@
 /*
  * Builds the delivery report of a read-only SQLite spool for one period and a shorter summary of
- * the last 24 hours. report() opens the spool through Reader, reads the records into totals and
- * into counts by path and by provider (readRecords), reads the path history, and closes that
- * history at the period's end or at the current moment, whichever comes first. joinPaths then
- * folds the provider-only counts into paths and pairs every path with its history, and writeJson
- * or writeText prints the same figures. lastDay reads only the path history for the day before
- * `now` and writes either text or a JSON object.
+ * the last 24 hours. report() opens the spool through Reader and reads two periods with
+ * readFigures: the one asked for and the one of the same length right before it. readFigures reads
+ * the records into totals and into counts by path and by provider (readRecords), reads the path
+ * history, and closes that history at the period's end or at the current moment, whichever comes
+ * first; joinPaths then folds the provider-only counts into paths and pairs every path with its
+ * history. writeJson or writeText prints the asked period and sets the earlier one beside it.
+ * lastDay reads only the path history for the day before `now` and writes either text or a JSON
+ * object.
  */
 #include "deliveryreport.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QTextStream>
 using namespace SpoolSql;
 
@@ -58,6 +61,17 @@
                      : QString::number(share * 100.0, 'f', 2) + QStringLiteral(" %");
 }
 
+// "120, was 100 (+20.0 %)"; without the percentage when there was nothing to measure it against.
+QString changeText(qint64 value, qint64 was)
+{
+    const QString both = QStringLiteral("%1, was %2").arg(value).arg(was);
+    if (was == 0)
+        return both;
+    const double change = (value - was) * 100.0 / was;
+    return both + QStringLiteral(" (") + (change > 0 ? QStringLiteral("+") : QString()) +
+           QString::number(change, 'f', 1) + QStringLiteral(" %)");
+}
+
 QJsonValue jsonSeconds(qint64 ms)
 {
     // Unrounded seconds as a double, unlike the one-decimal text form.
@@ -95,6 +109,15 @@
     return QStringLiteral("median %1, p95 %2, p99 %3, max %4 (%5 requests)")
         .arg(seconds(s.medianMs), seconds(s.p95Ms), seconds(s.p99Ms), seconds(s.maxMs))
         .arg(s.count);
+}
+
+// The short form for the comparison, where the zeros of an empty summary would read as instant
+// delivery.
+QString timingText(Durations::Summary s)
+{
+    if (s.count == 0)
+        return QStringLiteral("no data");
+    return QStringLiteral("median %1, p95 %2").arg(seconds(s.medianMs), seconds(s.p95Ms));
 }
 
 QJsonObject countsJson(Counts &c)
@@ -158,6 +181,58 @@
     return out;
 }
 
+// The figures of one period, as both outputs print them.
+struct Figures
+{
+    Figures(qint64 from, qint64 to) : fromMs(from), toMs(to), history(from, to) {}
+
+    qint64 fromMs;
+    qint64 toMs;
+    Counts total;
+    QVector<Row> rows;
+    PathHistory history;
+};
+
+// Fills f for the period it was made with. False with error set on a read error; f is then only
+// partly filled and must not be printed.
+bool readFigures(sqlite3 *db, const PathHistory::Moment &now, Figures *f, QString *error)
+{
+    QMap<QString, Counts> byPath, byProvider;
+    // The history is only read if the records were read; a failure in either one leaves the error
+    // in `error`.
+    if (!readRecords(db, f->fromMs, f->toMs, &f->total, &byPath, &byProvider, error) ||
+        !PathHistory::read(db, &f->history, error))
+        return false;
+    // A period that ended before now is closed at its end, as a Moment with its other fields empty;
+    // one that reaches now or beyond is closed at now.
+    f->history.finish(f->toMs < now.wallMs ? PathHistory::Moment{f->toMs, QString(), 0} : now);
+    // Has to come after the history is finished, since each row copies its path's history as it
+    // stands at that point.
+    f->rows = joinPaths(f->history, byPath, byProvider);
+    return true;
+}
+
+// What both outputs print: the asked period and the one of the same length right before it.
+struct Report
+{
+    // Of a period still running only the part that has passed counts as its length, or its first
+    // days would stand against a whole month.
+    Report(const QString &spool, qint64 fromMs, qint64 toMs, qint64 nowMs)
+        : spoolPath(spool), asked(fromMs, toMs),
+          previous(fromMs - qMax<qint64>(0, qMin(toMs, nowMs) - fromMs), fromMs)
+    {
+    }
+    // False when none of the asked period has passed yet.
+    bool hasPrevious() const { return previous.fromMs < previous.toMs; }
+
+    QString spoolPath;
+    bool hasTable = false;
+    Figures asked;
+    Figures previous;
+    bool previousRead = false; // false: previousError says why
+    QString previousError;
+};
+
 QStringList pathStates()
 {
     // The order in which both outputs list the path states; the station uses its own two states
@@ -184,14 +259,15 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// One indented object: the totals and their timings at the top level, then one entry per path with
-// its counts, time in each state, availability and outages, then the station link with every lost
+// One period: the totals and their timings at the top level, then one entry per path with its
+// counts, time in each state, availability and outages, then the station link with every lost
 // period, and finally the unknown time.
-void writeJson(const QString &spoolPath, qint64 fromMs, qint64 toMs, Counts &total,
-               QVector<Row> &rows, const PathHistory &history, bool hasTable, QTextStream &out)
-{
+QJsonObject periodJson(Figures &f)
+{
+    const Counts &total = f.total;
+    const PathHistory &history = f.history;
     QJsonArray paths;
-    for (Row &row : rows) {
+    for (Row &row : f.rows) {
         QJsonObject o = countsJson(row.counts);
         o.insert("path", row.history.path);
         o.insert("provider", row.history.provider);
@@ -206,11 +282,9 @@
     QJsonArray lost;
     for (const PathHistory::Episode &e : history.lostPeriods())
         lost.append(QJsonObject{{"start", isoTime(e.startMs)}, {"seconds", jsonSeconds(e.ms)}});
-    QJsonObject o = countsJson(total);
-    o.insert("from", isoTime(fromMs));
-    o.insert("to", isoTime(toMs));
-    o.insert("spool", spoolPath);
-    o.insert("history", hasTable);
+    QJsonObject o = countsJson(f.total);
+    o.insert("from", isoTime(f.fromMs));
+    o.insert("to", isoTime(f.toMs));
     o.insert("accepted", total.accepted);
     o.insert("expired", total.expired);
     o.insert("refused", total.refused);
@@ -223,16 +297,81 @@
                                     {"longestLostSeconds", jsonSeconds(station.longestOutageMs)},
                                     {"lostPeriods", lost}});
     o.insert("unknownSeconds", jsonSeconds(history.unknownMs()));
+    return o;
+}
+
+// One indented object: the asked period at the top level and the earlier one, in the same shape,
+// under "previous". That is null when none of the asked period has passed yet, and holds only the
+// bounds and the error when the earlier period could not be read.
+void writeJson(Report &r, QTextStream &out)
+{
+    QJsonObject o = periodJson(r.asked);
+    o.insert("spool", r.spoolPath);
+    o.insert("history", r.hasTable);
+    QJsonValue previous(QJsonValue::Null);
+    if (r.hasPrevious() && r.previousRead)
+        previous = periodJson(r.previous);
+    else if (r.hasPrevious())
+        previous = QJsonObject{{"from", isoTime(r.previous.fromMs)},
+                               {"to", isoTime(r.previous.toMs)},
+                               {"error", r.previousError}};
+    o.insert("previous", previous);
     out << QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-// The same figures as writeJson, in local time, with the station's lost periods capped at
-// LostLines.
-void writeText(const QString &spoolPath, qint64 fromMs, qint64 toMs, Counts &total,
-               QVector<Row> &rows, const PathHistory &history, bool hasTable, QTextStream &out)
-{
-    out << "report from " << localTime(fromMs) << " to " << localTime(toMs)
-        << " (local time), spool " << spoolPath << '\n';
+// Sets the asked period against the one before it, each value followed by what it was.
+void compareText(Figures &f, Figures &was, QTextStream &out)
+{
+    out << "compared with what the spool holds for " << localTime(was.fromMs) << " to "
+        << localTime(was.toMs) << " (local time):\n";
+    const PathHistory::Path station = f.history.station();
+    const PathHistory::Path stationWas = was.history.station();
+    if (was.total.accepted == 0 && was.total.refused == 0 && was.rows.isEmpty() &&
+        stationWas.knownMs() == 0) {
+        out << "  nothing on record\n";
+        return;
+    }
+    out << "  accepted " << changeText(f.total.accepted, was.total.accepted) << '\n';
+    out << "  delivered " << changeText(f.total.delivered, was.total.delivered) << '\n';
+    out << "  confirmed " << changeText(f.total.confirmed, was.total.confirmed) << '\n';
+    out << "  expired " << changeText(f.total.expired, was.total.expired) << '\n';
+    out << "  refused " << changeText(f.total.refused, was.total.refused) << '\n';
+    out << "  accept -> delivered: " << timingText(f.total.toDelivered.summary()) << "; was "
+        << timingText(was.total.toDelivered.summary()) << '\n';
+    out << "  accept -> confirmed: " << timingText(f.total.toConfirmed.summary()) << "; was "
+        << timingText(was.total.toConfirmed.summary()) << '\n';
+    // A path of only one of the periods is listed too, or one gone silent would drop out of sight.
+    const Row none{};
+    QMap<QString, QPair<const Row *, const Row *>> paths;
+    for (const Row &row : f.rows)
+        paths.insert(row.history.path, qMakePair(&row, &none));
+    for (const Row &row : was.rows)
+        paths.insert(row.history.path,
+                     qMakePair(paths.value(row.history.path, qMakePair(&none, &none)).first, &row));
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const Row &a = *it.value().first;
+        const Row &b = *it.value().second;
+        out << "  path " << it.key() << ": delivered "
+            << changeText(a.counts.delivered, b.counts.delivered) << "; availability "
+            << percent(a.history.availability()) << ", was " << percent(b.history.availability())
+            << "; outages " << a.history.outages << ", was " << b.history.outages << '\n';
+    }
+    out << "  station link: lost " << station.outages << " times, was " << stationWas.outages
+        << "; longest " << span(station.longestOutageMs) << ", was "
+        << span(stationWas.longestOutageMs) << '\n';
+    out << "  unknown " << span(f.history.unknownMs()) << ", was " << span(was.history.unknownMs())
+        << '\n';
+}
+
+// The asked period's figures as in writeJson, in local time, with the station's lost periods capped
+// at LostLines, and at the end the comparison with the earlier period.
+void writeText(Report &r, QTextStream &out)
+{
+    Figures &f = r.asked;
+    Counts &total = f.total;
+    const PathHistory &history = f.history;
+    out << "report from " << localTime(f.fromMs) << " to " << localTime(f.toMs)
+        << " (local time), spool " << r.spoolPath << '\n';
     out << "requests accepted " << total.accepted << ", delivered " << total.delivered
         << ", confirmed " << total.confirmed << ", report failed " << total.reportFailed
         << ", report timed out " << total.reportTimeout << '\n';
@@ -240,7 +379,7 @@
         << total.dropped << ", pending " << total.pending << ", duplicates " << total.duplicates
         << '\n';
     countsText(total, QString(), out);
-    for (Row &row : rows) {
+    for (Row &row : f.rows) {
         out << "path " << row.history.path << " (" << row.history.provider << "): delivered "
             << row.counts.delivered << ", confirmed " << row.counts.confirmed << ", report failed "
             << row.counts.reportFailed << ", report timed out " << row.counts.reportTimeout << '\n';
@@ -261,8 +400,14 @@
     if (station.outages > LostLines)
         out << "  and " << station.outages - LostLines << " more\n";
     out << "unknown (service not running): " << span(history.unknownMs()) << '\n';
-    if (!hasTable)
+    if (!r.hasTable)
         out << "no path history in this spool: the whole period counts as unknown\n";
+    if (!r.hasPrevious())
+        return;
+    if (r.previousRead)
+        compareText(f, r.previous, out);
+    else
+        out << "cannot read the previous period: " << r.previousError << '\n';
 }
 
 // Looks the table up in sqlite_master; if the statement cannot be prepared, the table counts as
@@ -296,8 +441,8 @@
     return true;
 }
 
-// Returns a QueueCommand exit code: ExitNoSpool when the file cannot be opened or read, ExitOk
-// otherwise, with messages going to err and the report going to out.
+// Returns a QueueCommand exit code: ExitNoSpool when the file cannot be opened or the asked period
+// cannot be read, ExitOk otherwise, with messages going to err and the report going to out.
 int report(const QString &spoolPath, qint64 fromMs, qint64 toMs, const PathHistory::Moment &now,
            bool json, QTextStream &out, QTextStream &err)
 {
@@ -307,27 +452,20 @@
         err << "cannot open the spool " << spoolPath << ": " << error << '\n';
         return QueueCommand::ExitNoSpool;
     }
-    Counts total;
-    QMap<QString, Counts> byPath, byProvider;
-    PathHistory history(fromMs, toMs);
-    // The history is only read if the records were read; a failure in either one leaves the error
-    // in `error`.
-    if (!readRecords(reader.db(), fromMs, toMs, &total, &byPath, &byProvider, &error) ||
-        !PathHistory::read(reader.db(), &history, &error)) {
+    Report r(spoolPath, fromMs, toMs, now.wallMs);
+    if (!readFigures(reader.db(), now, &r.asked, &error)) {
         err << "cannot read the spool " << spoolPath << ": " << error << '\n';
         return QueueCommand::ExitNoSpool;
     }
-    // A period that ended before now is closed at toMs, as a Moment with its other fields empty;
-    // one that reaches now or beyond is closed at now.
-    history.finish(toMs < now.wallMs ? PathHistory::Moment{toMs, QString(), 0} : now);
-    const bool hasTable = hasHistoryTable(reader.db());
-    // Has to come after the history is finished, since each row copies its path's history as it
-    // stands at that point.
-    QVector<Row> rows = joinPaths(history, byPath, byProvider);
+    r.hasTable = hasHistoryTable(reader.db());
+    // The asked figures stand without the earlier ones, so a failure here is told in the report
+    // and does not end it.
+    if (r.hasPrevious())
+        r.previousRead = readFigures(reader.db(), now, &r.previous, &r.previousError);
     if (json)
-        writeJson(spoolPath, fromMs, toMs, total, rows, history, hasTable, out);
+        writeJson(r, out);
     else
-        writeText(spoolPath, fromMs, toMs, total, rows, history, hasTable, out);
+        writeText(r, out);
     return QueueCommand::ExitOk;
 }
 
